When a zombie closes in, the mission bot backs straight away from the nearest one and takes no account of anything else. With a second zombie on the other side it walks into that one, and with a wall behind it it pushes against the wall while the zombie catches up. An empty rifle likewise sends it to the nearest ammunition box even if zombies stand there and a clear box lies a little farther. The bot should back off to where there is room from all living zombies and no obstacle close by, and prefer unguarded boxes within reason. Backing off from a lone zombie on open ground should stay as it is.

The retreat is decided by StickAwayFrom, which gets one threat position and returns the stick for the direction from that threat to the body. Drive passes it the nearest zombie whenever nearestDistance is under kKeepAwayDistance, unless a dry rifle is sending the bot to an ammunition box. The direction is right for that one zombie, but nothing in the calculation knows about a second one or about the level geometry.

The information for a better choice already passes through Drive. Its loop visits every living zombie in ListEnemies, but keeps only nearest and visible and drops the other positions. Missions run with several zombies alive at once, since the controller's default maximum on the map is 6, and they come from distinct spawn points. Being approached from two sides is therefore an ordinary situation for this bot.

A concrete case shows the fault. The body stands at the origin facing +z, the nearest zombie is 3 units to its left and another is 4 units to its right. StickAwayFrom gives (1, 0), so the bot walks right. After 2.5 units it is 1.5 from the second zombie, which then becomes the nearest and sends it back left.

My first thought is to sum the directions away from all the zombies, weighted by closeness. That is short, but opposing directions cancel exactly when the bot is surrounded, and a sum has no natural way to respect a wall. Comparing a fixed set of headings handles both, because a blocked heading can simply be left out.

So EscapeHeading compares 16 headings, 22.5 degrees apart, starting with the one straight away from the nearest zombie and fanning out to both sides. Each gets a room value from RoomAlong: the smallest distance to any living zombie over the second half of a 2.5 unit walk. The first half is left out because all the walks start from the same spot, so the start would hide the differences between them. Using a stretch of the walk instead of its end point alone also marks down a heading that would pass right by a zombie.

In the two-zombie case the straight heading now has a room of 1.5. The headings 67.5 degrees to either side of it have about 3.66, limited by the left zombie at the middle of the walk, and the perpendicular ones have 3.25. The first of the two at 67.5 degrees wins, and the stick becomes about (0.41, -1): backward and a little to the right, between the two zombies.

The wall case works through IsWayOpen, which casts a ray of the same 2.5 units at a height of 0.6. Suppose the zombie is 3 units ahead and a wide wall is 1 unit behind. Today the stick is (0, -1), straight into the wall. With the new choice the headings at 0, 22.5 and 45 degrees meet the wall within about 1.41 units and are refused. At 67.5 degrees the wall is about 2.61 units away, so that heading is open and the bot slips off sideways with a stick of about (-1, -0.41).

The ray uses the same layer mask and trigger setting as CanSee, so it can also meet zombies and perhaps the player's own colliders. A zombie is already counted in the room value, and the body must not block itself, so neither closes a heading. A hit without a game object does close it. The ray is a line without the body's width, so a narrow gap may still look open; I accept that for a bot, since CheckStuck still runs afterwards.

If every heading is blocked, the straight one is used, which is exactly what happens today, so a cornered bot is no worse off. If the body stands on the zombie itself, the search starts from the direction behind the body, which keeps the present backward step on open ground. All headings then have nearly the same room, so a later heading has to win by at least kRoomMargin, 0.05. Without that margin, rounding could pick a random side.

A lone zombie on open ground needs care, because that behaviour works and should not move. The straight heading gives the largest possible room for a single zombie, it comes first, and rotating by 0 degrees leaves the vector as it is. The stick is therefore the same as today's. It is also cheap: the room is compared before the ray is cast, so only one ray is needed in that case.

I see no need to filter distant zombies. The search runs only while the nearest is closer than 4.5, so no heading can have more room than 5.75. A zombie farther than 8.25 can never come closer than that during a 2.5 unit walk, so it has no influence on the choice.

The ammunition box has the same blindness: the loop over ItemBullet objects compares distance alone. PickBox adds 15 units for each zombie within kKeepAwayDistance of the straight line to the box. A box 10 away with a zombie on it costs 25, so a clear one 20 away is chosen where today the one at 10 wins, while a clear one 30 away still loses. A zombie already beside the bot is near the start of every line, so it raises all boxes equally. The line is only an estimate, since StickToward probably routes around obstacles. A dry rifle still puts the box before backing off, because an avoidance rule there could keep the bot from ever getting rounds.

On structure, I gather the loop's results in a Surroundings value that also holds the zombie positions, with IsPressed and Hunted stating the two distance rules that Drive spells out inline. The choice of nearest, visible and the aim point keeps its comparisons and order, and Hunted selects the same zombie as the present condition. These helpers can be free functions in the unnamed namespace, so the class declaration is left alone. The box search now runs only when the rifle is dry, as its result is used nowhere else.

A test should pin down the stick in four scenes: one zombie on open ground, zombies on both sides, a wall behind the body, and walls all round, where the straight direction must come back. For the boxes it should check that a guarded near box loses to a clear one slightly farther, that it beats one much farther, and that a single guarded box is still fetched. The existing whole-mission play still matters as a check that the bot keeps clearing missions, because the retreat feeds into everything that follows.

@@ -2,7 +2,8 @@
  * Plays a mission as a chain of phases that Update advances: board, loading, playing, result, way
  * home, end. During play, Play watches the mission's status and leaves the body to Drive, which
  * picks a target, aims, fires and chooses the move stick, all through the one BotPlayerInput
- * attached to the player's body. phaseSeconds, reset by EnterPhase, serves both the short waits
+ * attached to the player's body. Backing off weighs every living zombie and the walls around the
+ * body, not the nearest zombie alone. phaseSeconds, reset by EnterPhase, serves both the short waits
  * and the stage timeout. Success and failure alike end in Finish, which acts once and quits the
  * engine.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "combat/FPSPlayerOfflineController.h"
 #include "combat/PlayerLoadout.h"
@@ -39,6 +42,51 @@
 // fewer shots miss), then the hips and the knees for one that is rising from the ground
 // or whose chest is hidden behind a low wall.
 constexpr std::array<Vector3, 3> kAimHeights{kChest, Vector3{0, 0.7f, 0}, Vector3{0, 0.3f, 0}};
+// How far ahead a way out is judged, both for obstacles and for the zombies it leads past.
+constexpr float kEscapeStep = 2.5f;
+// How many ways out are compared, spread evenly over the full circle.
+constexpr int kEscapeHeadings = 16;
+// A way out must offer this much more room than an earlier one to replace it, so rounding does
+// not decide between equal ones.
+constexpr float kRoomMargin = 0.05f;
+// Obstacles are felt for at this height: above a kerb, below the top of a low wall.
+constexpr Vector3 kProbeHeight{0, 0.6f, 0};
+// How much farther away an ammunition box counts for each zombie near the way to it.
+constexpr float kGuardedBoxDetour = 15.0f;
+
+// What stands around the body in one frame.
+struct Surroundings {
+    // Two separate picks: nearest may be hidden and decides when to back off, while visible is the
+    // nearest one in sight and is the only one shot at.
+    const GameObject* nearest = nullptr;
+    const GameObject* visible = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    float visibleDistance = std::numeric_limits<float>::max();
+    // The point of the visible one to aim at.
+    Vector3 visiblePoint;
+    // Where each living zombie stands, the hidden ones included.
+    std::vector<Vector3> zombies;
+
+    // A zombie is so close that the body has to back off.
+    bool IsPressed() const { return nearest && nearestDistance < MissionBot::kKeepAwayDistance; }
+
+    // The zombie to walk up to: the one in sight if it is out of shooting distance, or the nearest
+    // if none is in sight. Null when there is none, or when standing and shooting is better.
+    const GameObject* Hunted() const {
+        if (!visible) return nearest;
+        return visibleDistance > MissionBot::kShootingDistance ? visible : nullptr;
+    }
+};
+
+// The distance from `point` to the nearest spot of the straight way between `from` and `to`.
+float DistanceToWay(Vector3 from, Vector3 to, Vector3 point) {
+    const Vector3 way = to - from;
+    const float lengthSquared = way.SqrMagnitude();
+    if (lengthSquared < 1e-6f) return Distance(from, point);
+    // Clamped, so a point behind the start or past the end is measured from that end.
+    const float part = std::clamp(Dot(point - from, way) / lengthSquared, 0.0f, 1.0f);
+    return Distance(from + way * part, point);
+}
 
 bool IsAlive(const ZombieController& zombie) {
     return zombie.Hp() > 0 && zombie.state != ZombieController::kStateDead &&
@@ -60,19 +108,113 @@
     return hit && hit->gameObject && hit->gameObject->GetComponentInParent<ZombieController>() == &zombie;
 }
 
-// The stick that walks the body straight away from `threat`, at full speed.
-Vector2 StickAwayFrom(const Transform& body, Vector3 threat) {
-    Vector3 away = body.position() - threat;
-    away.y = 0;
-    // Standing on the threat itself leaves no direction to flee in, so the bot steps backward.
-    if (away.Magnitude() < 1e-3f) return {0, -1};
-    away = away.Normalized();
-    // The stick is relative to the body's facing, so the escape direction is split into a sideways
-    // part x and a forward part y. Dividing by the larger part pushes one axis to its full value:
+Surroundings LookAround(const GameOfflineController& controller, Vector3 eye, Vector3 foot) {
+    Surroundings around;
+    for (const ObjectRef<GameObject>& entry : controller.ListEnemies()) {
+        const GameObject* zombie = entry.Get();
+        const ZombieController* script = zombie ? zombie->GetComponent<ZombieController>() : nullptr;
+        if (!script || !IsAlive(*script)) continue;
+        const Vector3 position = zombie->transform().position();
+        around.zombies.push_back(position);
+        const float distance = Distance(foot, position);
+        if (distance < around.nearestDistance) {
+            around.nearest = zombie;
+            around.nearestDistance = distance;
+        }
+        // A zombie no nearer than the one already in sight cannot replace it, so its sight rays
+        // are saved.
+        if (distance >= around.visibleDistance) continue;
+        for (const Vector3 height : kAimHeights) {
+            const Vector3 point = position + height;
+            if (!CanSee(eye, *script, point)) continue;
+            around.visible = zombie;
+            around.visibleDistance = distance;
+            around.visiblePoint = point;
+            break;
+        }
+    }
+    return around;
+}
+
+// How near the closest zombie is to the second half of a step along `heading`. The first half is
+// left out: every way starts at the same spot, which would hide the difference between them.
+float RoomAlong(Vector3 foot, Vector3 heading, const std::vector<Vector3>& zombies) {
+    const Vector3 middle = foot + heading * (kEscapeStep / 2);
+    const Vector3 end = foot + heading * kEscapeStep;
+    float room = std::numeric_limits<float>::max();
+    for (const Vector3 zombie : zombies) room = std::min(room, DistanceToWay(middle, end, zombie));
+    return room;
+}
+
+// Whether the body can take a step along `heading` without meeting a wall or another obstacle.
+bool IsWayOpen(const FPSPlayerOfflineController& body, Vector3 heading) {
+    const PhysicsScene* physics = PhysicsScene::Find(body.engine());
+    if (!physics) return true;
+    const auto hit = physics->Raycast(body.transform().position() + kProbeHeight, heading, kEscapeStep,
+                                      kShotLayerMask, QueryTriggers::Collide);
+    if (!hit) return true;
+    if (!hit->gameObject) return false;
+    // Zombies are weighed by RoomAlong, and the body's own colliders do not stand in its way.
+    return hit->gameObject->GetComponentInParent<ZombieController>() ||
+           hit->gameObject->GetComponentInParent<FPSPlayerOfflineController>() == &body;
+}
+
+// The level direction to back off in: the open one with the most room from all the zombies.
+// Needs a nearest zombie. On open ground with one zombie this is straight away from it.
+Vector3 EscapeHeading(const FPSPlayerOfflineController& body, const Surroundings& around) {
+    const Vector3 foot = body.transform().position();
+    Vector3 straight = foot - around.nearest->transform().position();
+    straight.y = 0;
+    // Standing on the zombie itself leaves no direction to flee in, so the bot starts from its back.
+    if (straight.Magnitude() < 1e-3f) {
+        straight = -body.transform().forward();
+        straight.y = 0;
+    }
+    straight = straight.Normalized();
+    std::optional<Vector3> best;
+    float bestRoom = 0;
+    for (int i = 0; i < kEscapeHeadings; ++i) {
+        // Fans out from straight away to both sides: 0, 22.5, -22.5, 45, -45 and so on up to 180.
+        const int steps = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const float degrees = static_cast<float>(steps) * (360.0f / kEscapeHeadings);
+        const Vector3 heading = Quaternion::AngleAxis(degrees, Vector3::Up()) * straight;
+        const float room = RoomAlong(foot, heading, around.zombies);
+        // Compared before the ray is cast, so a way that cannot win costs no ray.
+        if (best && room < bestRoom + kRoomMargin) continue;
+        if (!IsWayOpen(body, heading)) continue;
+        best = heading;
+        bestRoom = room;
+    }
+    // Shut in on all sides, the bot still presses away from the nearest.
+    return best.value_or(straight);
+}
+
+// The stick that walks the body along the level direction `heading`, at full speed.
+Vector2 StickAlong(const Transform& body, Vector3 heading) {
+    // The stick is relative to the body's facing, so the heading is split into a sideways part x
+    // and a forward part y. Dividing by the larger part pushes one axis to its full value:
     // (0.6, -0.8) becomes (0.75, -1).
-    const Vector2 stick{Dot(away, body.right()), Dot(away, body.forward())};
+    const Vector2 stick{Dot(heading, body.right()), Dot(heading, body.forward())};
     const float length = std::max(std::abs(stick.x), std::abs(stick.y));
     return length > 1e-3f ? stick * (1 / length) : Vector2{0, -1};
+}
+
+// The ammunition box to fetch: the nearest, unless zombies stand near the straight way to it and
+// another box is not much farther. A zombie beside the body is near every way, so it favours none.
+std::optional<Vector3> PickBox(const Engine& engine, Vector3 foot, const std::vector<Vector3>& zombies) {
+    std::optional<Vector3> box;
+    float leastCost = std::numeric_limits<float>::max();
+    for (const GameObject* item : engine.FindGameObjectsWithTag("ItemBullet")) {
+        const Vector3 position = item->transform().position();
+        float cost = Distance(foot, position);
+        for (const Vector3 zombie : zombies) {
+            if (DistanceToWay(foot, position, zombie) < MissionBot::kKeepAwayDistance) cost += kGuardedBoxDetour;
+        }
+        if (box && cost >= leastCost) continue;
+        box = position;
+        leastCost = cost;
+    }
+    return box;
 }
 
 }  // namespace
@@ -211,52 +353,25 @@
     const Vector3 forward = body.playerCamera ? body.playerCamera->forward() : body.transform().forward();
     const Vector3 foot = body.transform().position();
 
-    // Two separate picks: nearest may be hidden and decides when to back off, while visible is the
-    // nearest one in sight and is the only one shot at.
-    const GameObject* nearest = nullptr;
-    const GameObject* visible = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
-    float visibleDistance = std::numeric_limits<float>::max();
-    Vector3 visiblePoint;
-    for (const ObjectRef<GameObject>& entry : controller.ListEnemies()) {
-        const GameObject* zombie = entry.Get();
-        const ZombieController* script = zombie ? zombie->GetComponent<ZombieController>() : nullptr;
-        if (!script || !IsAlive(*script)) continue;
-        const float distance = Distance(foot, zombie->transform().position());
-        if (distance < nearestDistance) {
-            nearest = zombie;
-            nearestDistance = distance;
-        }
-        // A zombie no nearer than the one already in sight cannot replace it, so its sight rays
-        // are saved.
-        if (distance >= visibleDistance) continue;
-        for (const Vector3 height : kAimHeights) {
-            const Vector3 point = zombie->transform().position() + height;
-            if (!CanSee(eye, *script, point)) continue;
-            visible = zombie;
-            visibleDistance = distance;
-            visiblePoint = point;
-            break;
-        }
-    }
+    const Surroundings around = LookAround(controller, eye, foot);
 
     bool isFiring = false;
-    if (visible) {
+    if (around.visible) {
         // Each zombie object keeps one number, counted up from 1. try_emplace leaves a known entry
         // alone, so the counter moves on only for a new one.
-        const auto [id, isNew] = targetIds.try_emplace(visible, nextTargetId);
+        const auto [id, isNew] = targetIds.try_emplace(around.visible, nextTargetId);
         if (isNew) ++nextTargetId;
-        input.SeeTarget(id->second, visiblePoint, now);
+        input.SeeTarget(id->second, around.visiblePoint, now);
         const std::optional<float> offBy = input.Aim(eye, forward, now, seconds);
         const WeaponBehaviour* weapon = body.GetScriptCurrWeapon();
         // Firing needs an angle from Aim, that angle under 7 degrees, and a round in the current
         // weapon; if one of them fails, the trigger is released this frame.
         isFiring = offBy && *offBy < kFireAngleDegrees && weapon && weapon->BulletLeft() > 0;
-    } else if (nearest && nearestDistance < kKeepAwayDistance) {
+    } else if (around.IsPressed()) {
         // Turns to the unseen one at its chest, so it is in sight once backed away from.
-        const auto [id, isNew] = targetIds.try_emplace(nearest, nextTargetId);
+        const auto [id, isNew] = targetIds.try_emplace(around.nearest, nextTargetId);
         if (isNew) ++nextTargetId;
-        input.SeeTarget(id->second, nearest->transform().position() + kChest, now);
+        input.SeeTarget(id->second, around.nearest->transform().position() + kChest, now);
         // The returned angle is ignored, because the bot does not fire at a zombie it cannot see.
         input.Aim(eye, forward, now, seconds);
     } else {
@@ -264,30 +379,27 @@
     }
     input.SetFireHeld(isFiring);
     // With no living zombie at all, the distance passed here is the largest float, not 0.
-    legs.HandleWeapons(body, visible ? visibleDistance : nearestDistance, seconds, input);
+    legs.HandleWeapons(body, around.visible ? around.visibleDistance : around.nearestDistance, seconds,
+                       input);
 
     Vector2 stick;
     const WeaponBehaviour* rifle = body.ListWeapons[PlayerLoadout::kRifleSlot];
     const bool isDry = rifle && rifle->BulletLeft() == 0 && rifle->BulletCapacity() == 0;
-    std::optional<Vector3> box;
-    for (const GameObject* item : engine().FindGameObjectsWithTag("ItemBullet")) {
-        if (!box || Distance(foot, item->transform().position()) < Distance(foot, *box))
-            box = item->transform().position();
-    }
-    // The order sets the priority. A rifle with both counts at 0 sends the bot to the nearest box,
-    // even with zombies close by. Otherwise it backs off from a zombie within 4.5 units, and only
-    // then thinks of walking up to one. If the nearest is in sight at 8 units, no branch applies
-    // and it stands and shoots; at 20 it walks closer; with none in sight it makes for the
-    // nearest.
-    if (isDry && box) {
+    // Boxes are looked for only with a dry rifle, so having one below means it is to be fetched.
+    const std::optional<Vector3> box =
+        isDry ? PickBox(engine(), foot, around.zombies) : std::optional<Vector3>{};
+    // The order sets the priority. A rifle with both counts at 0 sends the bot to a box, even with
+    // zombies close by. Otherwise it backs off from a zombie within 4.5 units, and only then
+    // thinks of walking up to one. If the nearest is in sight at 8 units, no branch applies and it
+    // stands and shoots; at 20 it walks closer; with none in sight it makes for the nearest.
+    if (box) {
         stick = legs.StickToward(body.transform(), body.playerCamera, *box, seconds, input);
-    } else if (nearest && nearestDistance < kKeepAwayDistance) {
+    } else if (around.IsPressed()) {
         // Backs off from a zombie that closes in, still shooting; also from one it cannot
         // see (one pressed against the camera hides from the sight line), which would
-        // otherwise be walked into.
-        stick = StickAwayFrom(body.transform(), nearest->transform().position());
-    } else if (const GameObject* hunted = visible && visibleDistance > kShootingDistance ? visible : nearest;
-               hunted && (!visible || visibleDistance > kShootingDistance)) {
+        // otherwise be walked into. The other zombies and the walls help to choose the way.
+        stick = StickAlong(body.transform(), EscapeHeading(body, around));
+    } else if (const GameObject* hunted = around.Hunted()) {
         // Walks up to the zombies rather than waiting for them, shooting as it goes.
         stick = legs.StickToward(body.transform(), body.playerCamera, hunted->transform().position(), seconds,
                                  input);
